Modular powers with an even modulus become needlessly slow when the modulus is divisible by a large power of two. Every multiplication and squaring modulo that power is schoolbook work, so its cost grows with the square of the size, although the library's full products pick a faster method for large operands. The inverse of the odd part is also computed at full width from the first step. We want this arithmetic to scale with the library's full products at large sizes. Results must stay identical, small sizes must not pay for it, and running out of memory must still leave the output unwritten.

The arithmetic modulo a power of two rests on mul_low and sqr_low. mul_low forms one row per limb of b, each row a limb shorter than the one before, so n limbs cost n(n + 1)/2 limb products. sqr_low takes each mixed product once, doubles the sum and adds the squares, which is about half of that. Both are good at small sizes, but both stay quadratic however large n becomes.

The full products are different. limbs.h says of mul that the method is chosen by size, and its allocating signature next to a non-allocating mul_basecase suggests a Karatsuba-like split for large operands. From some size on, then, computing a whole product and discarding its upper half is probably cheaper than computing only the lower half by rows. A modulus with a large factor 2^k misses that gain on every squaring.

The simplest remedy would be exactly that: call mul for 2n limbs and keep n of them. It scales properly, but it spends work on limbs nobody reads. I prefer an unbalanced split. With l = n - n/4, a0 and b0 are the low l limbs and a1 and b1 are the remaining n/4 limbs. The product modulo n limbs is then a0 b0 plus a1 b0 and a0 b1, both shifted up by l limbs. The product a1 b1 starts at limb 2l, which is not below n, so it drops out.

The two cross products are needed only modulo n/4 limbs, so they are low products themselves and mul_low can call itself for them. A split into equal halves would also be correct, but under a Karatsuba-type full product it saves nothing over the plain full product, because the two half-size low products use up the gain. A quarter at the top keeps the recursive part small and leaves most of the work to mul, where the fast methods are.

Squaring follows the same pattern with less work. The square of the low l limbs comes from sqr, and the two cross products are equal, so one low product of n/4 limbs is computed, doubled with shift_left and added at limb l. The bit that shift_left returns lies beyond n limbs and can be ignored, as can the carry from add.

Small sizes have to keep the present loops, so these stay as mul_low_basecase and sqr_low_basecase, and a threshold of 128 limbs decides between the two ways. Take n = 128. The present mul_low performs 8256 limb products. The new one asks mul for a product of 96 by 96 limbs and adds two low products of 32 limbs at 528 limb products each. If mul splits 96 limbs twice into three half-size products, that is 5184 + 1056 = 6240 limb products, plus some additions. If it splits only once, the total is 7968, which is close to break-even. The right threshold therefore still has to be measured on real machines, and 128 is a cautious start.

The room needs some care. A full product of l limbs by l limbs fills 2l limbs, which is at most 2n. It is copied into r before the cross products start, so the same work can then hold a cross product of n/4 limbs and the 2(n/4) limbs that the recursive call wants. Hence 2n limbs of work suffice at every level for mul_low, and for sqr_low too. The ring low_limbs puts its n-limb result in front of that, so work_size() becomes 3 * n_ instead of 2 * n_. This modest growth in memory is the price, and small sizes carry it as well.

mul and sqr may allocate, so the new mul_low and sqr_low cannot be noexcept, and neither can the two ring members that call them. Leaving noexcept there would turn a std::bad_alloc into std::terminate. window_pow itself does not require its ring operations to be noexcept, and those of montgomery are not noexcept either.

That has a consequence in pow_low. At present it passes r straight to window_pow, which allocates its room before it writes r, and nothing after that can fail. With the new products a squaring in the middle of the powering can fail, and r would then hold an intermediate power. The convention in limbs.h is that a routine raises std::bad_alloc without having written any output, so pow_low now computes in a second n-limb part of its own scratch, masks the top limb there and copies to r at the end. The early return for an even b only fills r with zeros and cannot fail.

inverse_low has a separate weakness. Every Newton step multiplies at the full n limbs, twice, even while only one limb of x is right. If x is right to h limbs, then a x = 1 + e 2^(limb_bits h), and the limbs of x from h up to 2h are simply those of -x e. So a step that reaches next limbs needs one low product of next limbs and one of next - right limbs. For n = 4 the present loop takes two steps of two 10-limb-product multiplications, 40 in all, while the new one takes 3 + 1 and then 10 + 3, which makes 17.

A concrete value shows that both forms agree. Take 64-bit limbs, a = 3 and r of two limbs. The word inverse is 0xAAAAAAAAAAAAAAAB, and a x has the limbs 1 and 2. The present code turns this into 2 - a x and multiplies by x again, which gives the upper limb 0xAAAAAAAAAAAAAAAA. The new code takes e = 2, computes x e modulo one limb as 0x5555555555555556 and negates it, which gives the same 0xAAAAAAAAAAAAAAAA.

The step sizes need a check when n is not a power of two. With n = 3, next goes from 2 to 3, and the second step fills a single limb. Since next - right is never larger than right, the factor r.first(fresh) never overlaps the limbs being written. The initial zero fill of r still matters, because the first product of each step reads r up to next, and the limbs above right must be zero there.

In pow_even, mul_low now needs 2 * low limbs of work. The span product has n + low limbs, low is at most n because 2^k divides the n-limb modulus, and product is zeroed only after t has been computed. It can serve as the work, so the allocation there does not have to grow.

Tests should pin down that results do not move across the threshold. Useful moduli are 2^k with k just below, at and just above 128 limbs, with k both a multiple of limb_bits and not, and a limb count that 4 does not divide. The same values of k belong in moduli m_odd 2^k, with m_odd both shorter and longer than 2^k, since the inverse is used only there. Each result can be compared with repeated multiplication followed by a division, for odd bases and for even bases with a small exponent. A failing allocator, if the test setup has one, should confirm that r keeps its old limbs for a power-of-two modulus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Modular exponentiation of limb spans: Montgomery powering for an odd
 // modulus; for m = m_odd 2^k, the powers modulo m_odd and modulo 2^k joined
-// by the Chinese remainder theorem.
+// by the Chinese remainder theorem. Large products modulo 2^k are built on the
+// full products of limbs.h, and so share in the faster methods those choose.
 
 #include "limbs.h"
 #include "montgomery.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
+// From this many limbs on, a product modulo a power of two is built on a full
+// product, whose method is chosen by size; below, the schoolbook forms that
+// leave out the upper half do less work.
+constexpr std::size_t low_product_limbs = 128;
+
 // r = a b mod 2^(limb_bits r.size()), all three of one size; no overlap.
-void mul_low(span r, view a, view b) noexcept
+void mul_low_basecase(span r, view a, view b) noexcept
 {
     const std::size_t n = r.size();
     mul_1(r, a, b[0]);
@@ -22,10 +28,36 @@
     }
 }
 
+// The same at any size n, from work of 2 n limbs; no overlap. With a0 and b0
+// the low l = n - n / 4 limbs of a and b, and a1 and b1 the others, this is
+// a0 b0 + 2^(limb_bits l) (a1 b0 + a0 b1): a full product, and two low ones
+// of n / 4 limbs. a1 b1 lies wholly above the n limbs, as 2 l >= n.
+void mul_low(span r, view a, view b, span work)
+{
+    const std::size_t n = r.size();
+    if (n < low_product_limbs) {
+        mul_low_basecase(r, a, b);
+        return;
+    }
+    const std::size_t high = n / 4;
+    const std::size_t low = n - high;
+    const span full = work.first(2 * low);
+    mul(full, a.first(low), b.first(low));
+    std::copy_n(full.begin(), n, r.begin());
+    // The full product is done with: its room serves the other two.
+    const span top = r.subspan(low);
+    const span cross = work.first(high);
+    const span rest = work.subspan(high);
+    mul_low(cross, a.subspan(low), b.first(high), rest);
+    add(top, top, cross);
+    mul_low(cross, a.first(high), b.subspan(low), rest);
+    add(top, top, cross);
+}
+
 // r = a^2 mod 2^(limb_bits n) for r.size() == a.size() == n, from work of
 // n limbs; no overlap. Each product a_i a_j with i < j once, doubled, then
-// the squares a_i^2: half the products of mul_low.
-void sqr_low(span r, view a, span work) noexcept
+// the squares a_i^2: half the products of mul_low_basecase.
+void sqr_low_basecase(span r, view a, span work) noexcept
 {
     const std::size_t n = r.size();
     std::fill(r.begin(), r.end(), 0);
@@ -44,18 +76,40 @@
     add(r, r, squares);
 }
 
+// The same at any size n, from work of 2 n limbs; no overlap. Split as in
+// mul_low, where the two low products are now equal: one, doubled.
+void sqr_low(span r, view a, span work)
+{
+    const std::size_t n = r.size();
+    if (n < low_product_limbs) {
+        sqr_low_basecase(r, a, work);
+        return;
+    }
+    const std::size_t high = n / 4;
+    const std::size_t low = n - high;
+    const span full = work.first(2 * low);
+    sqr(full, a.first(low));
+    std::copy_n(full.begin(), n, r.begin());
+    const span top = r.subspan(low);
+    const span cross = work.first(high);
+    mul_low(cross, a.subspan(low), a.first(high), work.subspan(high));
+    shift_left(cross, cross, 1);
+    add(top, top, cross);
+}
+
 // The ring of n-limb numbers modulo 2^(limb_bits n), for window_pow.
 class low_limbs {
 public:
     explicit low_limbs(std::size_t n) noexcept : n_(n) {}
     [[nodiscard]] std::size_t size() const noexcept { return n_; }
-    [[nodiscard]] std::size_t work_size() const noexcept { return 2 * n_; }
-    void mul(span r, view a, view b, span work) const noexcept
+    // The result, then the 2 n limbs that mul_low and sqr_low work in.
+    [[nodiscard]] std::size_t work_size() const noexcept { return 3 * n_; }
+    void mul(span r, view a, view b, span work) const
     {
-        mul_low(work.first(n_), a, b);
+        mul_low(work.first(n_), a, b, work.subspan(n_));
         std::copy_n(work.begin(), n_, r.begin());
     }
-    void sqr(span r, view a, span work) const noexcept
+    void sqr(span r, view a, span work) const
     {
         sqr_low(work.first(n_), a, work.subspan(n_));
         std::copy_n(work.begin(), n_, r.begin());
@@ -70,7 +124,8 @@
 
 // r = b^e mod 2^k, r.size() == limbs_for(k), for normalised non-zero e.
 // An odd b has an order dividing 2^(k - 2), so the low limbs of e do; an
-// even one gives 0 from e >= k on.
+// even one gives 0 from e >= k on. Large products allocate, so the power is
+// formed aside and r written last, when nothing can fail any more.
 void pow_low(span r, view b, view e, std::size_t k)
 {
     const std::size_t n = r.size();
@@ -79,41 +134,49 @@
         std::fill(r.begin(), r.end(), 0);
         return;
     }
-    scratch base(n);
+    scratch room(2 * n);
+    const span base = room.first(n);
+    const span power = room.all().subspan(n);
     const std::size_t given = std::min(b.size(), n);
-    std::copy_n(b.begin(), given, base.all().begin());
-    std::fill(base.all().begin() + static_cast<std::ptrdiff_t>(given), base.all().end(), 0);
+    std::copy_n(b.begin(), given, base.begin());
+    std::fill(base.begin() + static_cast<std::ptrdiff_t>(given), base.end(), 0);
     const view exponent = trimmed(e.first(std::min(e.size(), n)));
     if (exponent.empty()) {
-        std::fill(r.begin(), r.end(), 0);
-        r[0] = 1;
+        std::fill(power.begin(), power.end(), 0);
+        power[0] = 1;
     } else {
-        window_pow(low_limbs(n), r, base.all(), exponent);
+        window_pow(low_limbs(n), power, base, exponent);
     }
     if (k % limb_bits != 0) {
-        r[n - 1] &= (limb{1} << (k % limb_bits)) - 1;
-    }
+        power[n - 1] &= (limb{1} << (k % limb_bits)) - 1;
+    }
+    std::copy_n(power.begin(), n, r.begin());
 }
 
 // r = a^-1 mod 2^(limb_bits r.size()) for odd a, r.size() <= a.size():
 // Newton's iteration x = x (2 - a x) from the word inverse doubles the right
-// bits each step.
+// limbs each step. Where h limbs are right, a x = 1 + e 2^(limb_bits h), and
+// the next h limbs of x are those of -x e; so a step works on no more limbs
+// than it makes right.
 void inverse_low(span r, view a)
 {
     const std::size_t n = r.size();
-    scratch room(2 * n);
+    scratch room(3 * n);
     const span t = room.first(n);
-    const span next = room.all().subspan(n);
+    const span work = room.all().subspan(n);
     std::fill(r.begin(), r.end(), 0);
     r[0] = word_inverse(a[0]);
-    for (std::size_t right = 1; right < n; right *= 2) {
-        mul_low(t, a.first(n), r);
-        // 2 - t as -(t - 2), modulo 2^(limb_bits n).
-        sub_1(t, t, 2);
-        std::transform(t.begin(), t.end(), t.begin(), [](limb x) { return ~x; });
-        add_1(t, t, 1);
-        mul_low(next, r, t);
-        std::copy(next.begin(), next.end(), r.begin());
+    for (std::size_t right = 1; right < n;) {
+        const std::size_t next = std::min(2 * right, n);
+        const std::size_t fresh = next - right;
+        mul_low(t.first(next), a.first(next), r.first(next), work);
+        // fresh <= right, so the new limbs do not overlap the factor.
+        const span upper = r.subspan(right, fresh);
+        mul_low(upper, t.subspan(right, fresh), r.first(fresh), work);
+        // Negated, modulo 2^(limb_bits fresh).
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](limb x) { return ~x; });
+        add_1(upper, upper, 1);
+        right = next;
     }
 }
 
@@ -151,7 +214,8 @@
     pow_low(x2, b, e, k);
     inverse_low(odd_inverse, m_odd.size() >= low ? m_odd : view(odd_part.first(low)));
     sub(x2, x2, x1.first(low));
-    mul_low(t, x2, odd_inverse);
+    // product is not in use yet, and its n + low >= 2 low limbs are enough.
+    mul_low(t, x2, odd_inverse, product);
     if (k % limb_bits != 0) {
         t[low - 1] &= (limb{1} << (k % limb_bits)) - 1;
     }
